The stopped-run tests say too little when a run is never caught in the step they wait for. The wait ends quietly, no signal is sent, and the failure that follows only reports a wrong exit signal. The test for a signal ignored from the start can even pass without any signal having been sent. Make a missed hold a test failure in its own right. It should name the awaited step and show what was last seen of the program and its folder. A signal that cannot be delivered should be reported too, with the system's reason.

The stopped-run tests depend on timing. strace holds the program in one system call, waitUntilHeld polls until it sees the program there, and a lambda then sends a signal. The poll makes 250 looks with a 20 ms sleep before each, so it gives up after a little over five seconds. When it gives up it returns 0 and says nothing. Each of the three signalling lambdas treats 0 as a reason to skip ::kill, and it says nothing either.

The consequence differs by test. Take the SIGTERM case held in the link. If the hold is missed, the program runs to its end, and the first complaint is that run.exitSignal is 0 where 15 is expected, followed by whatever the program wrote to standard error. That reads as if the program had swallowed SIGTERM, when in fact SIGTERM was never sent. A maintainer would start by looking in the signal handling, which is the wrong place.

The ignored-signal test is worse off. It sends SIGHUP to a program started under a trap that ignores it, and then expects exit status 0 and the finished set of names. A run that never receives SIGHUP gives those same results. So if waitUntilHeld returns 0 there, these two checks hold and prove nothing about the ignored signal. With the new lines the same situation records a failure beginning "the run was never seen held in the link", so the test can no longer succeed on an empty premise.

The report belongs inside waitUntilHeld and not in each lambda. That function knows which step was awaited and what its looks found, and any other caller gets the same report without a change of its own. ADD_FAILURE is the right form because it is non-fatal: it works in a function that returns a pid_t, whereas the ASSERT macros need a void function. The function still returns 0 afterwards, so a caller that tests for 0 keeps working. runCommand hands the child's id to the callback before it waits for the child, so a failure recorded there lands in the running test.

What to show needs some care. Looking at the process once the poll has timed out would be nearly useless: heldRun delays the call by 1000000 microseconds by default, so after five seconds the program has probably finished and its /proc entry is gone. I therefore keep the description from the last unsuccessful look that still found a program. It is taken after the test of `there`, so a successful look returns without that extra work. When no look found a child at all, the message says so instead, which points at strace failing to start the program or at /proc not listing children.

The description itself holds the three things the poll goes by: the process id, the open descriptors with their targets, and the names in the folder. An unnamed temporary shows up as a descriptor target, a named one as a name in the folder. Seeing neither suggests that the run had not yet reached the replacement. For the folder sync the poll compares the content of GLIMVORS.ANS, which the description does not print, but the names still show whether a temporary is lying about.

The program can end while it is being described. I iterate over its fd folder with the error_code constructor and with increment taking an error_code, so a process that vanishes gives a short list and not an exception in the middle of a poll. read_symlink gets an error_code of its own, so a single descriptor closed in between yields an empty target and does not disturb the iteration.

The other silent spot is ::kill, whose result is dropped in all three lambdas. If the process has gone by then, kill fails with ESRCH, and the test carries on as though the signal had arrived. I put the wait and the kill together in one helper, signalWhenHeld, which saves errno straight after the call and expects it to be 0. For a vanished process on Linux the message then ends in "No such process", together with the signal number, the process id and the step. Saving errno first matters, because building a failure message can overwrite it.

The signal test already spells out the three steps in its SCOPED_TRACE. The new messages need the same words, so that wording moves next to the Held enum as stepName, and the trace uses it. The trace text stays as it is: "signal 15 while held in the link" for the SIGTERM case.

No existing expectation is loosened, and the polling interval, the number of looks and the extra 200 ms stay the same. On a run that is caught as intended, the only additional check is that kill succeeded, which should hold because the program is still inside its delay at that moment. The diagnostics concern the harness itself, so I would not add a test that forces a missed hold: it would cost the full five seconds on each run. Breaking the awaited condition by hand once is enough to read the message.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -240,6 +242,11 @@
 // (held once it is made), or the folder's sync after its rename.
 enum class Held { DataSync, Link, FolderSync };
 
+// The step `held` stands for, for messages.
+std::string stepName(Held held) {
+  return held == Held::DataSync ? "the data sync" : held == Held::Link ? "the link" : "the folder sync";
+}
+
 std::vector<std::string> heldRun(Held held, int microseconds = 1000000) {
   const std::string delay = std::to_string(microseconds);
   const std::vector<std::string> inject =
@@ -274,9 +281,26 @@
   return false;
 }
 
+// What a look at `program` and `folder` finds, for messages: the files the
+// program holds open and the names in the folder.
+std::string describeLook(pid_t program, const fs::path& folder) {
+  std::string text = "process " + std::to_string(program) + " with open files";
+  std::error_code ended;  // the program may end during the look
+  for (fs::directory_iterator fd("/proc/" + std::to_string(program) + "/fd", ended), none; fd != none;
+       fd.increment(ended)) {
+    std::error_code closed;
+    text += " " + fd->path().filename().string() + "=" + fs::read_symlink(fd->path(), closed).string();
+  }
+  text += "; in the folder";
+  for (const std::string& name : namesIn(folder)) text += " " + name;
+  return text;
+}
+
 // Waits (up to a few seconds) until the program strace runs is where `held`
-// says, a moment more, and gives its process id; 0 when it never got there.
+// says, a moment more, and gives its process id; when it never got there, 0
+// and a test failure that tells what was last seen of it.
 pid_t waitUntilHeld(pid_t strace, Held held, const fs::path& folder, const std::string& oldAnsi) {
+  std::string lastLook;  // the last that found the program; by the end it may be gone
   for (int tries = 0; tries < 250; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t program = tracedProgram(strace);
@@ -288,8 +312,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return program;
     }
-  }
+    lastLook = describeLook(program, folder);
+  }
+  ADD_FAILURE() << "the run was never seen held in " << stepName(held) << "; "
+                << (lastLook.empty() ? "no look found a child of strace" : "last seen: " + lastLook);
   return 0;
+}
+
+// Sends `signalNumber` to the program strace runs once it is where `held`
+// says; a test failure when it never got there or the signal cannot be sent.
+void signalWhenHeld(pid_t strace, int signalNumber, Held held, const fs::path& folder, const std::string& oldAnsi) {
+  const pid_t program = waitUntilHeld(strace, held, folder, oldAnsi);
+  if (program == 0) return;  // waitUntilHeld has told why
+  const int error = ::kill(program, signalNumber) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "signal " << signalNumber << " not sent to process " << program << " held in "
+                      << stepName(held) << ": " << std::strerror(error);
 }
 
 // A BBS folder with old bulletins, for runs stopped midway.
@@ -320,11 +357,10 @@
   const std::vector<Case> cases = {{SIGINT, Held::DataSync}, {SIGTERM, Held::Link},   {SIGUSR1, Held::Link},
                                    {SIGALRM, Held::Link},    {SIGVTALRM, Held::Link}, {SIGHUP, Held::FolderSync}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + " while held in " +
-                 (c.held == Held::DataSync ? "the data sync" : c.held == Held::Link ? "the link" : "the folder sync"));
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " while held in " + stepName(c.held));
     writeFile(folder_ / "GLIMVORS.ANS", kOldAnsi);
     const testing::ProgramRun run = testing::runCommand(heldRun(c.held), folder_.path(), [&](pid_t strace) {
-      if (const pid_t program = waitUntilHeld(strace, c.held, folder_.path(), kOldAnsi)) ::kill(program, c.signal);
+      signalWhenHeld(strace, c.signal, c.held, folder_.path(), kOldAnsi);
     });
     EXPECT_EQ(run.exitSignal, c.signal) << run.errors;
     EXPECT_EQ(namesIn(folder_.path()), kFinished);
@@ -338,7 +374,7 @@
   std::vector<std::string> argv = heldRun(Held::Link);
   argv.insert(argv.end() - 1, {"sh", "-c", "trap '' HUP; exec \"$0\""});
   const testing::ProgramRun run = testing::runCommand(argv, folder_.path(), [&](pid_t strace) {
-    if (const pid_t program = waitUntilHeld(strace, Held::Link, folder_.path(), kOldAnsi)) ::kill(program, SIGHUP);
+    signalWhenHeld(strace, SIGHUP, Held::Link, folder_.path(), kOldAnsi);
   });
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(namesIn(folder_.path()), kFinished);
@@ -347,7 +383,7 @@
 
 TEST_F(StoppedRun, ByKillLeavesATemporaryThatTheNextRunRemoves) {
   const testing::ProgramRun killed = testing::runCommand(heldRun(Held::Link), folder_.path(), [&](pid_t strace) {
-    if (const pid_t program = waitUntilHeld(strace, Held::Link, folder_.path(), kOldAnsi)) ::kill(program, SIGKILL);
+    signalWhenHeld(strace, SIGKILL, Held::Link, folder_.path(), kOldAnsi);
   });
   EXPECT_EQ(killed.exitSignal, SIGKILL) << killed.errors;
   EXPECT_TRUE(hasNamedTemporary(folder_.path()));
